The tests of the sheet pictures check each picture's name and size, but hardly what it shows. If the verb wrote one page's picture under every page's name, nothing would fail as long as the templates are equally large. The promise that picturing a sheet changes nothing has no test of its own either.

Make the tests fail when two pages of a sheet give the same picture, and when a sheet pictured a second time, with the other sheet pictured in between, looks different from the first time. Also, keep the pop-ups that both sheets share in a single list.

ExpectPictures is the core of both picture tests. It compares the exit code, compares the set of files in the folder with the expected names, looks for each path in the output, reads each PNG and, when the entry has a template number, compares width and height with the dialog that the template makes. All of that is about names and sizes. It never looks at a pixel.

That leaves a hole that matters for a property sheet. Pages of one sheet are usually laid out at the same size, and this is probably true of templates 101 to 104 and 163 as well. A verb that forgets to switch pages before it draws would write the first page under every page name, and each size comparison would still hold. The entries with template 0 are weaker still, because the loop continues before any size is compared, so any readable PNG passes for them.

As an example, take two equally large templates, say 300 by 200, for page-1-Paper.png and page-2-Color.png, and suppose that both files hold the Paper page. Under the present lines both names are in the folder, both files can be read, and both are 300 by 200, so the test passes. With the new check the two pictures are compared pixel by pixel, Difference returns an empty string, and EXPECT_NE against "" fails with both file names in the message.

I compare the pages with each other, not with reference pictures. Reference files would have to be kept in the source tree and renewed after each change of font or drawing, and they would pin far more than this test is about. That two pages of a sheet do not look alike follows from their being different pages, so the check needs no stored data. It also catches blank output in part, since at most one page of a sheet can be a blank picture of a given size and colour.

I apply the comparison to the pages and leave the pop-ups out. Some pop-ups are little more than a tree, to judge by names such as MediaTypeTree and PaperSizeTree, and I cannot be sure that two of them always look different when they are equally large. The pages are also where the mistake is most likely, because they share one sheet and one has to be selected before it is drawn. The rule is therefore that a picture whose name starts with "page-" goes into a map, and every pair in that map must differ. The picture goes into the map before the loop skips template 0, so the tree pages take part too.

The second gap is about side effects. The verb opens a printer's real sheets on stored settings and promises to close them with Cancel and leave everything as it was. A sheet closed the wrong way could write back something other than what was stored, and a tool meant only for looking would then alter a printer. The two picture tests run the verb once each and look at that one result, so they cannot notice this.

The sheets themselves are a convenient way to look at the stored settings, because they open on them. So I picture a sheet, picture the other sheet, and then picture the first one again. If either of the first two runs altered something that the first sheet displays, the last pictures differ from the first ones. I do this once with the preferences as the sheet under test and once with the printer properties, so that each sheet takes both roles.

The printer should hold settings of its own before the first run. On a freshly added printer, a run that reset everything to the defaults would leave no trace. For that reason the helper first stores greyscale printing with the advanced adjustments, and then a lightness of -20 and a midtone colour cast of 20. I store them in two steps so that greyscale is already in force when its adjustments arrive. The greyscale pop-up should display these values, so losing them ought to show there at least.

This test has a limit that I accept. It sees a changed setting only when some page or pop-up displays it, and a write that puts back exactly the same values goes unnoticed. Comparing the files under the root before and after would be stricter, but log files or opened data files could change there for harmless reasons, and such a test would fail without a fault in the verb. What a person would see in the sheets is the more useful thing to hold fixed.

PngPicture offers Width, Height and Pixel but declares no equality, so the comparison has to be written here. I let Difference return text and not a bool: both sizes when they differ, otherwise the first unequal pixel with its two colours, and an empty string when the pictures are alike. For two 300 by 200 pictures that first part at column 12 of row 30, with ffffff in one and 0 in the other, it gives "pixel 12, 30: ffffff and 0". A bare false would send the reader off to open two PNG files.

The helper that reads a whole folder does not insist on kExitOk. ExpectPictures allows for a resource library that lacks a template, in which case the verb returns kExitFailure and still writes the remaining pictures. Demanding success in the new tests would contradict that allowance. Instead, the helper expects at least one picture and prints the verb's error text when there is none, and it reports each file that cannot be read. Without that expectation, two empty folders would count as equal.

The before and after maps are compared in both directions. Their sizes must match, and each name of the first run must be found in the second, which together mean the same set of names. Only then are the pixels compared. The three runs write to folders of their own under the test's root, so no run can read a file left by another, and the fixture removes them all with the root.

The pop-up entries are at present written out twice, once in each picture test, with the same seven names and numbers. A pop-up added to the driver's layout would have to be entered in both places. I move them into WithPopUps, which appends them to the pages it is given, so each test lists just the pages of its own sheet. ExpectPictures receives the same names and template numbers in the same order as before, and its present comparisons stay in place.

What the tests should pin down, then, is that pages of one sheet never give the same picture, and that picturing is repeatable with the other sheet pictured in between. The second point assumes that drawing is deterministic and that no page displays something like the current time. That is probably so with windows that have no screen behind them, and if it ever stops being true, the message names the file and the pixel. The one new include is map, for pictures kept by file name.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,54 @@
     std::ostringstream out, err;
     const int code = verb.Run(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The names of pictures with the numbers of their templates.
+  using Pictures = std::vector<std::pair<std::string, WORD>>;
+
+  // A sheet's pages and, after them, the pop-ups of the driver's layout, pictured with either sheet.
+  static Pictures WithPopUps(Pictures pictures) {
+    const Pictures popUps{{"popup-188-AdvancedColorBalanceAdjustments.png", 188},
+                          {"popup-216-Conflicts.png", 216},
+                          {"popup-217-Information.png", 217},
+                          {"popup-243-MediaTypeTree.png", 243},
+                          {"popup-258-QuicksetSave.png", 258},
+                          {"popup-259-CustomPaper.png", 259},
+                          {"popup-920-PaperSizeTree.png", 920}};
+    pictures.insert(pictures.end(), popUps.begin(), popUps.end());
+    return pictures;
+  }
+
+  // What tells two pictures apart: their sizes or the first pixel that differs; empty when they are
+  // alike.
+  static std::string Difference(const PngPicture& one, const PngPicture& other) {
+    std::ostringstream text;
+    if (one.Width() != other.Width() || one.Height() != other.Height()) {
+      text << one.Width() << "x" << one.Height() << " and " << other.Width() << "x" << other.Height();
+      return text.str();
+    }
+    for (int y = 0; y < one.Height(); ++y) {
+      for (int x = 0; x < one.Width(); ++x) {
+        if (one.Pixel(x, y) == other.Pixel(x, y)) continue;
+        text << "pixel " << x << ", " << y << ": " << std::hex << one.Pixel(x, y) << " and " << other.Pixel(x, y);
+        return text.str();
+      }
+    }
+    return "";
+  }
+
+  // The pictures the verb writes of a sheet into the folder, by file name.
+  static std::map<std::string, PngPicture> PicturesOf(SheetPicturesVerb::Sheets sheets, const std::string& folder) {
+    const Outcome outcome = Run(sheets, {"LX44", "--png", folder});
+    std::map<std::string, PngPicture> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string error;
+      const std::optional<PngPicture> picture = PngPicture::Read(entry.path().string(), error);
+      EXPECT_TRUE(picture.has_value()) << entry.path() << ": " << error;
+      if (picture.has_value()) pictures.emplace(entry.path().filename().string(), *picture);
+    }
+    EXPECT_FALSE(pictures.empty()) << outcome.err;
+    return pictures;
   }
 
   // The size of the dialog the template makes (its frame included for a pop-up).
@@ -67,10 +116,9 @@
   }
 
   // A picture of each page and pop-up whose template the resource library holds (0: the common
-  // property sheet's own page), each as large as its template's dialog; the verb fails, naming
-  // each one, when a template is missing.
-  void ExpectPictures(const Outcome& outcome, const std::string& folder,
-                      const std::vector<std::pair<std::string, WORD>>& pictures) const {
+  // property sheet's own page), each as large as its template's dialog and no two pages alike; the
+  // verb fails, naming each one, when a template is missing.
+  void ExpectPictures(const Outcome& outcome, const std::string& folder, const Pictures& pictures) const {
     std::set<std::string> expected;
     bool whole = true;
     for (const auto& [name, templateId] : pictures) {
@@ -86,17 +134,43 @@
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) written.insert(entry.path().filename());
     EXPECT_EQ(written, expected);
+    std::map<std::string, PngPicture> pages;
     for (const auto& [name, templateId] : pictures) {
       if (expected.count(name) == 0) continue;
       EXPECT_TRUE(verbtest::Has(outcome.out, folder + "/" + name + "\n")) << outcome.out;
       std::string error;
       const std::optional<PngPicture> picture = PngPicture::Read(folder + "/" + name, error);
       ASSERT_TRUE(picture.has_value()) << name << ": " << error;
+      if (name.rfind("page-", 0) == 0) pages.emplace(name, *picture);
       if (templateId == 0) continue;
       const SIZE size = TemplateSize(templateId);
       EXPECT_EQ(picture->Width(), size.cx) << name;
       EXPECT_EQ(picture->Height(), size.cy) << name;
     }
+    // Pages may be equally large: only their pixels tell that each one was turned to.
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+      for (auto other = std::next(page); other != pages.end(); ++other) {
+        EXPECT_NE(Difference(page->second, other->second), "") << page->first << " and " << other->first;
+      }
+    }
+  }
+
+  // With settings of the printer's own stored, a sheet pictured again after itself and the other
+  // sheet shows what it showed the first time.
+  void ExpectTheSameAgain(SheetPicturesVerb::Sheets sheets, SheetPicturesVerb::Sheets between) const {
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"Advanced color adjustments=On", "Color=Grayscale"}, {"Grayscale lightness=-20", "Midtone color X=20"}}) {
+      ASSERT_EQ(verbtest::RunVerb<OptionsVerb>({"LX44", "--set", first, "--set", second}).code, kExitOk);
+    }
+    const std::map<std::string, PngPicture> before = PicturesOf(sheets, Root() + "/before");
+    PicturesOf(between, Root() + "/between");
+    const std::map<std::string, PngPicture> after = PicturesOf(sheets, Root() + "/after");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, picture] : before) {
+      const auto again = after.find(name);
+      ASSERT_TRUE(again != after.end()) << name;
+      EXPECT_EQ(Difference(picture, again->second), "") << name;
+    }
   }
 
   static INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -108,19 +182,12 @@
   const std::string folder = Root() + "/preferences";
   const Outcome outcome = Run(SheetPicturesVerb::Sheets::Preferences, {"LX44", "--png", folder});
   ExpectPictures(outcome, folder,
-                 {{"page-1-Paper.png", 101},
-                  {"page-2-Color.png", 102},
-                  {"page-3-Layout.png", 103},
-                  {"page-4-Services.png", 104},
-                  {"page-5-About.png", 163},
-                  {"page-6-Settings.png", 0},  // the common property sheet's own tree page
-                  {"popup-188-AdvancedColorBalanceAdjustments.png", 188},
-                  {"popup-216-Conflicts.png", 216},
-                  {"popup-217-Information.png", 217},
-                  {"popup-243-MediaTypeTree.png", 243},
-                  {"popup-258-QuicksetSave.png", 258},
-                  {"popup-259-CustomPaper.png", 259},
-                  {"popup-920-PaperSizeTree.png", 920}});
+                 WithPopUps({{"page-1-Paper.png", 101},
+                             {"page-2-Color.png", 102},
+                             {"page-3-Layout.png", 103},
+                             {"page-4-Services.png", 104},
+                             {"page-5-About.png", 163},
+                             {"page-6-Settings.png", 0}}));  // the common property sheet's own tree page
 }
 
 // The pop-ups are pictured on the stored settings, as the sheets open them: the greyscale pop-up's
@@ -156,15 +223,17 @@
   const std::string folder = Root() + "/properties";
   const Outcome outcome = Run(SheetPicturesVerb::Sheets::Properties, {"LX44", "--png", folder});
   ExpectPictures(outcome, folder,
-                 {{"page-1-Device-settings.png", 0},  // the device tree first
-                  {"page-2-Printer-options.png", 120},
-                  {"popup-188-AdvancedColorBalanceAdjustments.png", 188},
-                  {"popup-216-Conflicts.png", 216},
-                  {"popup-217-Information.png", 217},
-                  {"popup-243-MediaTypeTree.png", 243},
-                  {"popup-258-QuicksetSave.png", 258},
-                  {"popup-259-CustomPaper.png", 259},
-                  {"popup-920-PaperSizeTree.png", 920}});
+                 WithPopUps({{"page-1-Device-settings.png", 0},  // the device tree first
+                             {"page-2-Printer-options.png", 120}}));
+}
+
+// The sheets close with Cancel: picturing either of them leaves what both show as it was.
+TEST_F(SheetPicturesVerbTest, PicturingLeavesThePreferencesAsTheyWere) {
+  ExpectTheSameAgain(SheetPicturesVerb::Sheets::Preferences, SheetPicturesVerb::Sheets::Properties);
+}
+
+TEST_F(SheetPicturesVerbTest, PicturingLeavesThePrinterPropertiesAsTheyWere) {
+  ExpectTheSameAgain(SheetPicturesVerb::Sheets::Properties, SheetPicturesVerb::Sheets::Preferences);
 }
 
 TEST_F(SheetPicturesVerbTest, AnUnknownPrinterWritesNothing) {
